synthesiseSpectrum always runs a full 4096-point complex transform, although at most 64 low bins are occupied and only the real part of the result is kept. Much of that work just copies values around zeros or computes imaginary parts that are thrown away. loadWave is promised to be safe on the audio thread, so a wave change should not cost more than its spectrum needs. Make the cost follow the highest harmonic actually present, and stop computing discarded results. The samples must stay the same apart from rounding, silent spectra must stay silent, and nothing may allocate.

synthesiseSpectrum turns harmonic amplitudes and phases into one cycle of kN samples, which is 4096. It puts the harmonics into bins 1 to 64, swaps everything into bit-reversed order and runs a radix-2 transform over every stage from length 2 to length kN. That is twelve stages of 2048 butterflies, or 24576 butterflies for any spectrum that is not silent. The count is the same whether the spectrum has one harmonic or sixty-four, and loadWave is meant to be usable on the audio thread, so this cost matters.

The first waste comes from the zeros. The highest bin is 64, so seven bits are enough to number the occupied bins. Reversing twelve bits sends those seven to the top of the index, which means that occupied positions are multiples of 32. In the stages of length 2 to 32, every lower butterfly input is therefore zero. Adding and subtracting zero leaves the upper value in both places, so those five stages only copy each bin across its own run of 32 positions.

The second waste is the imaginary part. The output is the real part, held in the caller's buffer through re, while im is scratch. The last stage still updates all of im, although nothing in the synthesis needs it afterwards. The same argument reaches further back. The first group of each stage becomes the upper input of the first group in the next stage, and the real output of that group needs only the real part of its upper input.

So I can drop the imaginary update for the first group at every stage, not just at the last one. The lower input of the first group still needs both parts, but it comes from the second group of the stage before, which keeps its full complex butterfly. At length kN there is only one group, so the last stage becomes entirely real. This falls out of one rule and needs no special case for the final length.

For the zeros I prefer to follow the spectrum rather than hard-code 32. The loop that finds strongest already visits every amplitude, so it can also remember the number of the highest nonzero harmonic. The smallest power of two above that number gives the count of bins that matter, and kN divided by that count is the length over which each bin is copied. A spectrum with few harmonics then skips more stages than a full one.

With that length known, neither the copying stages nor the swap pass is needed. Each harmonic's value goes straight into its whole block at the bit-reversed position, and the stages start at twice the block length. Harmonics with zero amplitude are skipped, which also saves their cosine and sine. The buffers are still cleared first, because the gaps in a sparse spectrum have to read as zero.

Take a single harmonic with amplitude 1 and phase 0.5, so theta is 0 and the bin holds 1 and 0. Today bin 1 is swapped to position 2048, eleven stages copy the 1 through positions 2048 to 4095, and only the last stage multiplies by the twiddles. In the new form the highest harmonic is 1, the block length is 2048, the same half is filled at once and only the stage of length 4096 runs. Both give 1 at sample 0 and -1 at sample 2048 before the peak scaling, but the butterfly count drops from 24576 to 2048, and those 2048 skip the imaginary update.

A sparse case is harmonics 1 and 5. Five needs eight bins, so the block length is 512. Bin 1 lands at 2048 and bin 5 at 2560, and each fills 512 positions. Three stages remain, of lengths 1024, 2048 and 4096. For a spectrum that reaches harmonic 64 the block length is 32 and seven stages remain. They hold 14336 butterflies, and 4064 of them need no imaginary update.

I also considered a half-length complex transform that packs the real output into pairs, because it would remove im altogether. It needs an extra unpacking step with its own twiddles, and it would round differently in most samples. The other candidate is a direct sum of cosines read from sineTable, which is simple but costs 4096 table reads per harmonic and loses badly on full spectra. Pruning the existing transform keeps its arithmetic, so I choose that.

Keeping the arithmetic means the samples should compare equal to today's, since the skipped operations only add zeros or feed values that nobody reads. Two small caveats remain. A sample that is exactly zero may carry the other sign, and a compiler that fuses multiplies and adds may round the new loop slightly differently. Neither is audible, but a test should compare within a small tolerance rather than bit by bit.

The silence test stays as it is and still comes before any of this. Once it passes, at least one amplitude is 0.0001 or more, so the highest harmonic is at least 1 and the block length is well defined. I track harmonics against exact zero, not against kSilentAmplitude. A very quiet upper harmonic contributes to the wave today, and dropping it would change the sound.

The block search relies on the transform length being a power of two and on the harmonics staying well below it. Both hold with 4096 samples and 64 harmonics, but they are now load-bearing assumptions rather than habits. I state them as compile-time checks beside kN, so that a later change to either constant fails in the build instead of in the audio.

The bit reversal, the block length and the single stage become small functions in the unnamed namespace. The stage takes the sine table as a parameter, because that table is a member of WaveTables and the helper is not. Nothing in the header has to change: the signature stays, and waveBuffer still receives one full cycle. The im array remains on the stack at its present size, so there is still no allocation.

Tests already call synthesiseSpectrum directly with their own amplitudes and phases, which is the right level for this. The useful cases compare it with a plain sum of cosines, scaled to the same peak, where the block length changes: highest harmonic 1, 2, 3, 4, 63 and 64. A spectrum with gaps, such as harmonics 1 and 5, checks that the empty bins really stay empty. A phase away from 0.5 matters too, because only then do the occupied bins start with an imaginary part of their own.

@@ -13,6 +13,11 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kN = WaveTables::kWaveLength;
+
+// The harmonic synthesis halves the cycle again and again, and finds its
+// starting length from the highest harmonic.
+static_assert((kN & (kN - 1)) == 0, "the wave length must be a power of two");
+static_assert(WaveTables::kHarmonics < kN / 2, "the harmonics must fit below half the wave length");
 
 enum BasicWave { Sine, Saw, Square, Triangle, Rez1, Rez2, Rez3, HalfSine };
 
@@ -32,6 +37,54 @@
     return 0.0;
 }
 
+// Where a bin of a kN-point spectrum goes in bit-reversed order.
+int bitReversed(int bin) {
+    int position = 0;
+    for (int bit = kN >> 1; bin != 0; bin >>= 1, bit >>= 1)
+        if (bin & 1) position |= bit;
+    return position;
+}
+
+// The distance between neighbouring bins in bit-reversed order when no bin
+// above highest is occupied: kN over the smallest power of two > highest.
+int blockLength(int highest) {
+    int block = kN / 2;
+    while (kN / block <= highest) block >>= 1;
+    return block;
+}
+
+// One stage of butterflies: joins neighbouring transforms of length len / 2
+// into transforms of length len, with twiddles e^(-2 pi i j / len) read from
+// the sine table.
+//
+// Only the real part of the finished transform is wanted. The first group of
+// a stage is the upper input of the first group of the next one, so its
+// imaginary part is never needed and im is left stale there.
+void joinHalves(float* re, float* im, int len, const float* sine) {
+    constexpr int kSine = WaveTables::kSineLength;
+    const int half = len >> 1;
+    const int stride = kSine / len;
+    for (int j = 0; j < half; ++j) {
+        const int t = j * stride;
+        const float wr = sine[(t + kSine / 4) & (kSine - 1)];
+        const float wi = -sine[t];
+
+        const float first = wr * re[j + half] - wi * im[j + half];
+        re[j + half] = re[j] - first;
+        re[j] += first;
+
+        for (int a = j + len; a < kN; a += len) {
+            const int b = a + half;
+            const float tr = wr * re[b] - wi * im[b];
+            const float ti = wr * im[b] + wi * re[b];
+            re[b] = re[a] - tr;
+            im[b] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+    }
+}
+
 }  // namespace
 
 void WaveTables::buildWaveTables(Random15& random) {
@@ -110,7 +163,11 @@
 
 void WaveTables::synthesiseSpectrum(float* waveBuffer, const float* amplitude, const float* phase) const {
     float strongest = 0.0f;
-    for (int k = 0; k < kHarmonics; ++k) strongest = std::max(strongest, amplitude[k]);
+    int highest = 0;  // number of the highest harmonic that is present at all
+    for (int k = 0; k < kHarmonics; ++k) {
+        strongest = std::max(strongest, amplitude[k]);
+        if (amplitude[k] != 0.0f) highest = k + 1;
+    }
     if (!(strongest >= kSilentAmplitude)) {
         std::fill(waveBuffer, waveBuffer + kN, 0.0f);
         return;
@@ -119,45 +176,25 @@
     // Harmonic k goes into bin k; a forward transform of that spectrum gives
     // sum a_k cos(2 pi k n / N - theta_k) in the real part. The real part
     // lives in the caller's buffer, so only the imaginary part needs space.
+    //
+    // The transform is radix-2 decimation in time. In bit-reversed order the
+    // bins up to the highest harmonic lie a block apart with zeros between
+    // them, and the stages up to the block length would only copy each bin
+    // over its own block. So whole blocks are written at once, and the
+    // butterflies start at twice the block length.
     float* re = waveBuffer;
     float im[kN];
     std::fill(re, re + kN, 0.0f);
     std::fill(im, im + kN, 0.0f);
-    for (int k = 0; k < kHarmonics; ++k) {
+    const int block = blockLength(highest);
+    for (int k = 0; k < highest; ++k) {
+        if (amplitude[k] == 0.0f) continue;
         const float theta = static_cast<float>(kTwoPi) * (phase[k] - 0.5f);
-        re[k + 1] = amplitude[k] * std::cos(theta);
-        im[k + 1] = amplitude[k] * std::sin(theta);
-    }
-
-    // Radix-2 decimation in time: bit-reversed order first, then butterflies
-    // with twiddles e^(-2 pi i j / len) read from the sine table.
-    for (int i = 1, j = 0; i < kN; ++i) {
-        int bit = kN >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    for (int len = 2; len <= kN; len <<= 1) {
-        const int half = len >> 1;
-        const int stride = kSineLength / len;
-        for (int j = 0; j < half; ++j) {
-            const int t = j * stride;
-            const float wr = sineTable[(t + kSineLength / 4) & (kSineLength - 1)];
-            const float wi = -sineTable[t];
-            for (int a = j; a < kN; a += len) {
-                const int b = a + half;
-                const float tr = wr * re[b] - wi * im[b];
-                const float ti = wr * im[b] + wi * re[b];
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
-            }
-        }
-    }
+        const int start = bitReversed(k + 1);
+        std::fill(re + start, re + start + block, amplitude[k] * std::cos(theta));
+        std::fill(im + start, im + start + block, amplitude[k] * std::sin(theta));
+    }
+    for (int len = 2 * block; len <= kN; len <<= 1) joinHalves(re, im, len, sineTable);
 
     // The peak follows the strongest harmonic.
     float peak = 0.0f;
